Reading a window's frame costs too many waits on the X server. The climb to the root's child waits once per level, and then the margins wait three more times and the geometry once more. These calls run on the interface thread, so over a slow or remote display each wait is a stall. Both functions should wait no more than once per level of the window tree, and give the same margins and screen rectangle as now. If any query fails, including one during the climb, the margins should be Qt's own and the geometry nothing.

Today the work happens in two stages. `Outermost` climbs from the window to the root's child with one `xcb_query_tree` per level, and waits for each reply before it goes on. Only then do the public functions measure. `CurrentFrameMargins` asks for the geometry of the frame, then for the geometry of the window, then for a coordinate translation between them. `CurrentFrameGeometry` asks for the frame's geometry. Each of these requests is nested directly inside its own reply call, so none is sent before the previous one is answered.

Take the plainest framed case: a window of 780 by 560 at (10, 30) inside a frame of 800 by 600, which sits at (200, 150) on the screen with no border. The climb needs two waits, one for the window and one for the frame. The margins then need three more, so five in all, and the geometry needs three in all. With no frame at all, the margins still take four waits to find out that there is nothing around the window. The program reads margins for its forms and for a window that something is shown over, so this is probably paid while the user is interacting with it.

The protocol does not require those waits. An xcb request returns a cookie at once, and the reply can be collected later, so two requests about the same window can travel together. The climb also already visits the window, the frame and anything between them, which are exactly the windows whose geometry is needed. If each level asks for the parent and the geometry together, the measuring is finished when the climb is, and nothing is left to ask afterwards.

The smaller alternative is to keep `Outermost` and send the three later requests of `CurrentFrameMargins` as a batch. That brings the example from five waits to three, but it leaves one extra wait in each function and keeps the climb separate from the measuring. Keeping the results between calls is no option: the purpose of this code is to report the frame as the server has it now, because Qt's stored margins can be stale.

So I replace `Outermost` with a function, `Measure`, that returns two rectangles: the frame with its border in screen coordinates, and the window relative to the frame's outer corner. The margins are then the window's position on the left and top, and what remains of the frame's size on the right and bottom. The geometry is simply the first rectangle. All the border arithmetic then sits in one place instead of two.

The translation request needs a replacement that gives the same number. X reports a window's position as the outer corner of its border, relative to the interior of its parent, while the translation starts from the window's own origin inside its border. Adding each level's border width, and then its x and y before moving to the parent, reproduces that translation. At the top level only the border is added, because the frame's own x and y are screen coordinates. This matches the present code, which adds `Outer->border_width` to `dst_x` and `dst_y`.

With the example, the first level records the size 780 by 560 and moves the origin to (10, 30). The second level finds that the parent is the root and returns the frame as (200, 150, 800, 600). The margins are 10 left, 30 top, 800 − 780 − 10 = 10 right and 600 − 560 − 30 = 10 bottom, the same as now, after two waits instead of five. If the frame instead has an interior of 796 by 596 with a border of 2, and the window sits at (8, 28), the left margin is 8 + 2 = 10 in both versions and the right is 796 + 4 − 780 − 10 = 10.

Failure needs some care. At present a failed tree query ends the climb at the window reached so far, and the code relies on the next geometry query failing too. It probably does, since a window that is gone fails both, but a partial climb should never be taken for the frame. In the new loop a missing reply of either kind returns nothing, and the callers fall back as they do today. Both replies have to be collected before that check, so that an early return does not leave one unclaimed in the connection.

The readings still come from different moments, as they do now. The window's size is read at the first level and the frame's at the last, so a resize between the two can still produce a mixed answer. Only a server grab would rule out changes in between, and stopping every other client for a margin is a poor trade. With a single frame window the two sizes remain one round trip apart, as at present.

A test against a real X server should pin down the margins and the rectangle for three cases: a window directly under the root, a window in a bordered frame, and a window with an intermediate container. In the last case, a window at (0, 0) in a container at (10, 30) must still give 10 and 30. A border on the window itself is worth including, because the summation would go wrong there first.

@@ -1,8 +1,8 @@
 /*
  * Asks the X server itself, through xcb, for the frame the window manager put around a Qt window,
- * found by climbing the window tree to the root's child. Each reply is freed by its holder; where
- * the system is not X, the window has no handle, or a query fails, the margins fall back to Qt's
- * own and the geometry to nothing.
+ * found by climbing the window tree to the root's child and measured on the way. Each reply is
+ * freed by its holder; where the system is not X, the window has no handle, or a query fails, the
+ * margins fall back to Qt's own and the geometry to nothing.
  */
 #include "WindowFrame.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -27,16 +28,41 @@
     return TReply<T>(Raw, &std::free);
 }
 
-// The root's child that holds the window: the frame, or the window itself without one.
-xcb_window_t Outermost(xcb_connection_t* Connection, xcb_window_t Window)
+struct TMeasured
 {
-    // One server round trip per level; a failed query stops the climb at the window reached so
-    // far.
+    // The frame with its border, in screen coordinates.
+    QRect Outer;
+    // The window without its border, relative to the outer corner of the frame's border.
+    QRect Inner;
+};
+
+// Climbs to the root's child that holds the window: the frame, or the window itself without one.
+// Nothing when a query on the way fails.
+std::optional<TMeasured> Measure(xcb_connection_t* Connection, xcb_window_t Window)
+{
+    QSize Size;
+    // The first window's origin, relative to the window the climb has reached.
+    QPoint Origin;
     for (;;) {
-        const auto Tree =
-            Reply(xcb_query_tree_reply(Connection, xcb_query_tree(Connection, Window), nullptr));
-        if (!Tree || !Tree->parent || Tree->parent == Tree->root)
-            return Window;
+        // Both requests go out before either reply is awaited: one server round trip per level.
+        const auto TreeCookie = xcb_query_tree(Connection, Window);
+        const auto PlaceCookie = xcb_get_geometry(Connection, Window);
+        const auto Tree = Reply(xcb_query_tree_reply(Connection, TreeCookie, nullptr));
+        const auto Place = Reply(xcb_get_geometry_reply(Connection, PlaceCookie, nullptr));
+        if (!Tree || !Place)
+            return std::nullopt;
+        if (!Size.isValid())
+            Size = QSize(Place->width, Place->height);
+        // X places a window by the outer corner of its border, but its children by its interior;
+        // its width and height exclude the border on both sides.
+        const int Border = Place->border_width;
+        Origin += QPoint(Border, Border);
+        // A child of the root has its x and y in screen coordinates.
+        if (!Tree->parent || Tree->parent == Tree->root)
+            return TMeasured{QRect(Place->x, Place->y, Place->width + 2 * Border,
+                                   Place->height + 2 * Border),
+                             QRect(Origin, Size)};
+        Origin += QPoint(Place->x, Place->y);
         Window = Tree->parent;
     }
 }
@@ -49,26 +75,16 @@
     xcb_connection_t* Connection = X ? X->connection() : nullptr;
     if (!Connection || !Window.handle())
         return Window.frameMargins();
-    const auto Own = static_cast<xcb_window_t>(Window.winId());
-    const xcb_window_t Frame = Outermost(Connection, Own);
-    const auto Outer =
-        Reply(xcb_get_geometry_reply(Connection, xcb_get_geometry(Connection, Frame), nullptr));
-    const auto Inner =
-        Reply(xcb_get_geometry_reply(Connection, xcb_get_geometry(Connection, Own), nullptr));
-    const auto Offset = Reply(xcb_translate_coordinates_reply(
-        Connection, xcb_translate_coordinates(Connection, Own, Frame, 0, 0), nullptr));
-    if (!Outer || !Inner || !Offset)
+    const auto Measured = Measure(Connection, static_cast<xcb_window_t>(Window.winId()));
+    if (!Measured)
         return Window.frameMargins();
     // The frame's own border belongs to it, on every side.
-    const int Border = Outer->border_width;
-    // Offset places the window's origin inside the frame's interior, which starts after the
-    // frame's border.
-    const int Left = Offset->dst_x + Border;
-    const int Top = Offset->dst_y + Border;
+    const QRect& Outer = Measured->Outer;
+    const QRect& Inner = Measured->Inner;
     // Example: frame 800 wide, border 0, window 780 wide at x 10: right margin 800 − 780 − 10 =
     // 10.
-    return {Left, Top, Outer->width + 2 * Border - Inner->width - Left,
-            Outer->height + 2 * Border - Inner->height - Top};
+    return {Inner.x(), Inner.y(), Outer.width() - Inner.width() - Inner.x(),
+            Outer.height() - Inner.height() - Inner.y()};
 }
 
 std::optional<QRect> CurrentFrameGeometry(const QWindow& Window)
@@ -77,13 +93,8 @@
     xcb_connection_t* Connection = X ? X->connection() : nullptr;
     if (!Connection || !Window.handle())
         return std::nullopt;
-    const xcb_window_t Frame = Outermost(Connection, static_cast<xcb_window_t>(Window.winId()));
-    const auto Outer =
-        Reply(xcb_get_geometry_reply(Connection, xcb_get_geometry(Connection, Frame), nullptr));
-    if (!Outer)
+    const auto Measured = Measure(Connection, static_cast<xcb_window_t>(Window.winId()));
+    if (!Measured)
         return std::nullopt;
-    const int Border = 2 * Outer->border_width;
-    // The frame is a child of the root, so its x and y are screen coordinates; X's width excludes
-    // the border on both sides.
-    return QRect(Outer->x, Outer->y, Outer->width + Border, Outer->height + Border);
+    return Measured->Outer;
 }
